The tamper helper of the XML verification tests can change the content of an element by name, but "value:NAME" always alters the first such element with content. A signature carries several DigestValue elements, so the later ones, such as the certificate's digest, cannot be aimed at this way. Please let a tamper instruction also say which occurrence it means, written "value:NAME#N" and counted from 1, with plain "value:NAME" working as before. Use it to check that an enveloped signature that verifies is refused when any one of its digests is altered.

TamperWith takes an instruction, and its "value:" form looks for a colon followed by the element name, then passes over any match whose content is empty or only whitespace. It alters the first match with content in which it finds a digit or letter to change, and the loop ends there because its condition includes !done. The instruction therefore names an element but not which one of several, and for DigestValue that makes a difference.

An XAdES signature holds a digest for each reference in SignedInfo and at least one more for the signing certificate inside the signed properties. A verifier that compared only the first reference would still refuse a file altered with "value:DigestValue". The "text:" form is no substitute, because it needs the literal text to replace, and the digests of a freshly made signature are not known when the instruction is written.

I want the suffix "#N" on the name, counted from 1. A "#" cannot occur in an XML name, so it cannot be confused with part of one, and an instruction without it keeps its meaning. A path such as parent and child would also single out an element, but it would need real nesting logic in a helper that only searches text, and two references in SignedInfo would still look the same to it. A number is enough and suits the existing scan.

What gets counted is the delicate part. The search string ":DigestValue" also matches the end tag "</ds:DigestValue>", which is followed by ">" just as a plain start tag is. The text after an end tag is normally empty or whitespace, so the existing test passes over it. I therefore count after that test and not before it; otherwise the end tag of the first element would be counted too, and "#3" would land on the second element. A counter named skip starts at N - 1, and each match with content uses up one until it reaches zero.

Take two elements with the contents "AbCd" and "EfGh". At present "value:DigestValue" starts at offset 2 of the first and turns "AbCd" into "Abcd", while "value:DigestValue#2" searches for ":DigestValue#2", finds nothing and fails the assertion on done. With the suffix understood, the plain form still gives "Abcd", and "#2" leaves the first element alone and turns "EfGh" into "Efgh".

Bad numbers must fail loudly, since a tamper that silently does nothing would be misleading. "#3" on that two-element example runs out of matches, so done stays false and the existing assertion reports it; its comment has to mention this second cause. "#0" would make skip negative, so I assert that it is at least 0. Text that is not a number makes std::stoi throw, which fails the test as well. When there is no "#", the length passed to substr is a very large value and the rest of the string is taken, which is exactly the old name.

The new test signs the invoice with the xSpEnvelopedV2 template in enveloped packaging and first requires code 0, so that a later refusal can only come from the alteration. It counts the "</ds:DigestValue>" end tags instead of fixing a number, because the layout may carry further digests, but it requires at least three: the document's, the signed properties' and the certificate's. Each round starts from the untouched signed text and alters one digest. It also checks that the result differs from the previous round's, which shows that the number really moves the target.

I expect only a code other than 0, not a particular one. VerifySignature returns the code of the first failing check, and altering the certificate's digest also changes the signed properties, so the code reported depends on the order of the checks. That order is not what this test is about. Altering one letter or digit near the middle of the Base64 text keeps it well formed, so the verifier should probably return a code here and not throw.

@@ -36,7 +36,8 @@
                                 : TPackaging::enveloped;
 }
 
-// "text:FROM|TO" or "value:NAME" (see the table's header).
+// "text:FROM|TO" or "value:NAME" (see the table's header). "value:NAME#N" changes the Nth element
+// of that name that has content, counted from 1; without "#N" it is the first.
 void TamperWith(const std::string& Path, const std::string& How) {
   // The file is rewritten only at the end; an ASSERT returns from this void function, so a failed
   // search leaves the file as it was.
@@ -53,7 +54,12 @@
   } else {
     // Skips the six characters of "value:". The leading colon makes only a prefixed name match;
     // for example, "value:DigestValue" looks for ":DigestValue" as in ds:DigestValue.
-    const std::string name = ":" + How.substr(6);
+    // The name ends at '#', which no XML name contains, or at the end of How.
+    const size_t hash = How.find('#');
+    const std::string name = ":" + How.substr(6, hash - 6);
+    // How many elements with content to pass over before the one to change.
+    int skip = hash == std::string::npos ? 0 : std::stoi(How.substr(hash + 1)) - 1;
+    ASSERT_GE(skip, 0) << How;
     bool done = false;
     for (size_t p = s.find(name); p != std::string::npos && !done; p = s.find(name, p + 1)) {
       // open is the next '>' after the name and close the next '<' after that, so the text taken
@@ -66,6 +72,11 @@
       std::string text = s.substr(open + 1, close - open - 1);
       // Empty or whitespace-only content is passed over and the search moves to the next match.
       if (text.find_first_not_of(" \r\n\t") == std::string::npos) {
+        continue;
+      }
+      // Counted only here, so that end tags, which match the name too, are not counted.
+      if (skip > 0) {
+        skip--;
         continue;
       }
       // The change starts at the middle of the content and hits the first digit or letter found
@@ -87,8 +98,8 @@
         break;
       }
     }
-    // Fails when no match had a digit or letter in the second half of its content; nothing is
-    // written then.
+    // Fails when there are fewer than N matches with content, or when none from the Nth on had a
+    // digit or letter in the second half of its content; nothing is written then.
     ASSERT_TRUE(done) << How;
   }
   WriteFile(Path, s);
@@ -252,6 +263,42 @@
   }
 }
 
+// Every digest of a signature counts, those of the references and those inside the signed
+// properties: each is changed alone, and each change is refused.
+TEST(XAdESVerify, RefusesEachChangedDigest) {
+  TTempDir dir;
+  WriteFile(dir.File("invoice.xml"), ReadFile(DataFile("invoice.xml")));
+  TXAdES signer;
+  signer.SetKeyFilePath(Pki() + "/rsa-sha256.key");
+  signer.SetCertFilePath(Pki() + "/rsa-sha256.pem");
+  signer.SetTemplate(TTemplate::xSpEnvelopedV2);
+  signer.SetPackaging(TPackaging::enveloped);
+  signer.GenerateSignature(dir.File("invoice.xml"), dir.File("signed.xml"));
+  TXAdES v;
+  v.SetVerifyScope(TVerifyScope::vsExtended);
+  ASSERT_EQ(v.VerifySignature(dir.File("signed.xml")), 0) << v.ErrorDetails();
+
+  const std::string original = ReadFile(dir.File("signed.xml")), end = "</ds:DigestValue>";
+  int digests = 0;
+  for (size_t p = original.find(end); p != std::string::npos; p = original.find(end, p + 1)) {
+    digests++;
+  }
+  // At least the document's, the signed properties' and the certificate's.
+  ASSERT_GE(digests, 3);
+  std::string previous = original;
+  for (int i = 1; i <= digests; i++) {
+    const std::string how = "value:DigestValue#" + std::to_string(i);
+    SCOPED_TRACE(how);
+    WriteFile(dir.File("changed.xml"), original);
+    TamperWith(dir.File("changed.xml"), how);
+    // Another number changes another place.
+    const std::string changed = ReadFile(dir.File("changed.xml"));
+    EXPECT_NE(changed, previous);
+    previous = changed;
+    EXPECT_NE(v.VerifySignature(dir.File("changed.xml")), 0);
+  }
+}
+
 // A signature moved to another element of its document (one that declares no other namespace:
 // inclusive canonicalization would render it in the signed properties) still verifies, for us
 // and xmlsec1; wrappers inside the signed element change what was signed.
